`CharsetConverter::convert` can put the replacement for a bad sequence in the wrong place or in the wrong state. Some source charsets, such as Windows-1258, make iconv hold a letter back until the next character is known. If a bad byte follows, the replacement then comes out before that letter. With a shifting target such as ISO-2022-JP, the replacement lands inside a double-byte run and reads as different characters.

The replacement should follow the text that precedes the bad sequence and be readable as itself. The source side must keep its shift state, so that the text after a bad byte still decodes as it does today.

The loop in `convert` calls `convertStep`, drops the consumed bytes, and on a stuck step appends `replacement` straight to `out`. That assumes `out` already holds everything the consumed input stands for, and that the end of `out` is a neutral point where foreign bytes may go. Neither is guaranteed, because iconv keeps state between calls. The comment on `flush` already says that some conversions hold a character back, yet the replacement path takes no account of it.

Take Windows-1258 to UTF-8 with the bytes `61 8A 62` and the replacement "?". Vietnamese tone marks follow their base letter, so iconv consumes `a` but keeps it in case a mark comes next. It then rejects `8A`, which the charset leaves undefined. At that moment `out` is empty, so the present lines append "?" first. The `a` only appears once `b` is read, and the result is "?ab" instead of "a?b". If a combining mark follows the bad byte, the mark even joins the letter from before it.

The target side has the same weakness. Take UTF-8 to ISO-2022-JP with 日 followed by an emoji that the target cannot express. The output so far is `ESC $ B` and the two bytes of 日, so a reader is still in double-byte mode. The emoji's four bytes each yield a "?", and these four bytes are then read as two double-byte characters. Callers do pass a plain "?" when they convert from UTF-8, so this concerns any shifting target they are asked for.

The obvious remedy is to call `flush` before each replacement. I decide against it, because iconv's reset returns both sides of the descriptor to the initial state. An ISO-2022-JP source in the middle of a Japanese run would forget its shift, and the rest of the run would come out as ASCII until the next escape sequence. A UTF-16 source could likewise forget the byte order it learned from its byte order mark. That trades one fault for another, and the reset is only harmless at the end of the input.

Instead I let the converter read something harmless that forces it to finish. A blank combines with nothing, so a held letter comes out ahead of it, and a shifting target has to return to its single-byte set to write it. The blank itself must not stay in the output, and its length depends on the target charset. So `settle` converts two blanks: the first writes the pending bytes plus a blank, and the second writes a blank alone. Taking the second length off the end of the first output leaves just the pending part.

With `61 8A 62`, the first blank gives "a " (2 bytes) and the second gives " " (1 byte), so `out` keeps "a", then gets "?", and the result is "a?b". In the ISO-2022-JP case the first blank gives `ESC ( B` and a blank, which is 4 bytes, and the second gives 1 byte. The 3 escape bytes stay, and the four "?" follow in ASCII. For a pair without state, both blanks have the same length and nothing is added to `out`.

A source whose characters need more than one byte, such as UTF-16, cannot read a lone blank byte. iconv then reports an incomplete sequence and leaves it unread, both calls write nothing, and `out` is unchanged. In ISO-2022-JP a blank is not a shift, so the source stays in the set it was in. I take the smaller of the two lengths when trimming, so that an unexpected second result cannot cut into text that was there before.

Cost matters because a run of bad bytes already takes one call per byte. State can only become pending when input is consumed, so `convert` tracks this in `settled` and calls `settle` once after consumed input, not again for each further bad byte. The flag has to survive across steps: a step may consume bytes and end at the window, and the next one may be stuck at once with a letter still held. The worst case is now three calls for a bad byte, so the comment above `kInputWindow` has to say so. The two extra calls each see a single byte.

Tests should pin "a?b" for the Windows-1258 example, and the position of `ESC ( B` before the replacement for ISO-2022-JP. A third case should place a bad byte inside a double-byte run of an ISO-2022-JP source and check that the characters after it still decode, since that is what a plain reset would break. A run of several bad bytes after a held letter should give the letter once, followed by one replacement per byte. These cases depend on the system's iconv offering the charsets, so they should check `isOpen` first.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace bildheber {
 
 namespace {
 
-// Invalid input costs one call per byte, and a call's cost may grow with the input it is given
-// (sanitizers check the whole range), so each call sees at most this much.
+// Invalid input costs up to three calls per byte (see settle), and a call's cost may grow with the
+// input it is given (sanitizers check the whole range), so each call sees at most this much.
 constexpr std::size_t kInputWindow = 4096;
 
 // iconv_open's failure value, (iconv_t)-1: an integer cast to a pointer is its documented form.
@@ -20,6 +21,30 @@
 
 iconv_t descriptor(void* handle) {
     return static_cast<iconv_t>(handle);
+}
+
+// Converts a single blank into `buffer` and returns the number of bytes written there. A source
+// charset with wider units leaves the blank unread, and nothing is written.
+std::size_t convertBlank(iconv_t converter, std::vector<char>& buffer) {
+    char blank = ' ';
+    char* in = &blank;
+    std::size_t inLeft = 1;
+    char* to = buffer.data();
+    std::size_t toLeft = buffer.size();
+    iconv(converter, &in, &inLeft, &to, &toLeft);
+    return buffer.size() - toLeft;
+}
+
+// Completes `out` up to the input read so far: writes a character that is held back and ends a
+// shifted run of the target charset, so that foreign bytes can follow. Resetting the converter
+// would do that too, but it would also lose the shift state of the source.
+void settle(iconv_t converter, std::vector<char>& buffer, std::string& out) {
+    // The first blank brings out whatever is pending before it; the second is a blank alone and
+    // tells how much of the first output to take back.
+    const std::size_t withPending = convertBlank(converter, buffer);
+    out.append(buffer.data(), withPending);
+    const std::size_t blankAlone = convertBlank(converter, buffer);
+    out.resize(out.size() - std::min(withPending, blankAlone));
 }
 
 }  // namespace
@@ -40,10 +65,17 @@
 std::string CharsetConverter::convert(std::string_view bytes, std::string_view replacement) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
+    // Whether `out` is complete up to here; only consumed input can leave something pending.
+    bool settled = true;
     while (!bytes.empty()) {
         const Step step = convertStep(bytes, out);
         bytes.remove_prefix(step.consumed);
+        settled = settled && step.consumed == 0;
         if (step.stuck && !bytes.empty()) {
+            if (!settled) {
+                settle(descriptor(handle_), buffer_, out);
+                settled = true;
+            }
             out += replacement;
             bytes.remove_prefix(1);
         }
@@ -72,7 +104,8 @@
     return {consumed, !cutByWindow};
 }
 
-// Some conversions hold a character back until they know what follows it.
+// Some conversions hold a character back until they know what follows it. This also returns the
+// converter to its initial state on both sides, so it is for the end of the input only.
 void CharsetConverter::flush(std::string& out) {
     char* to = buffer_.data();
     std::size_t toLeft = buffer_.size();
